When the kill campaign goes wrong, all it leaves is a higher `between` or `damaged` count. Nothing says which worker or kill failed, when in the win the kill came, what the store said on opening, or what progress it held. One bad kill in a long campaign is therefore hard to investigate.

Every failure counted as `between` or `damaged` should leave one line in the debug log with those facts. Where the win never began or changed nothing, the line should say how the game process ended. The counts and the choice of kill moments must stay as they are.

The campaign sorts each killed win into a count and then drops everything it knew about it. In the kill loop, `log.Lines()` is only tested for being empty, so the message that explains why a store was judged damaged is lost. The string `now` is compared with `before` and `after` and then goes out of scope. The sleep before SIGKILL is drawn inside the call to `sleep_for`, so the moment of the kill is never held in a variable.

The failures that happen before any kill are just as silent. Both `waitpid` calls pass `nullptr`, so when the undisturbed win never begins, or a later game never reaches its win, `between` goes up by one and the wait status is thrown away. A game that crashed, one that exited with an error and one that was still running when the wait ran out all look the same. Those causes call for quite different investigations.

I want one line per failure, written through `eng::Log`, because the engine's debug log is already the channel this code reads from when it checks the store. `eng::Log` also escapes control characters, so odd bytes in a captured message cannot break the line. A small helper puts the seed and the worker number in front of each message, since several workers may write at the same time. I prefer this to printing every kill, because successful kills are the normal case and would bury the few lines that matter.

The main trap is the `LogCapture` in the loop. It is quiet by default and collects every line logged on its thread, so a failure logged while it is alive would be swallowed by it. I therefore give the capture its own block. Inside it the store is opened, the captured lines are copied into `opening` and the progress is read into `now`. The store is still destroyed before the capture, because it is declared after it, so anything it says while closing stays quiet as it does today. The failure is logged only after that block.

The damage test has to keep its meaning. Each captured line is added to `opening` inside brackets, so even an empty line makes `opening` non-empty, which matches the old test on `log.Lines()`. The check for the `.damaged-1` file stays beside it. If that file is the only evidence, the line says the store is damaged and shows no bracketed message, which tells the reader that this opening itself logged nothing.

The random sequence must not move either, or a given seed would stop producing the same draws. The new `delayUs` takes one value from `random()` when the win began and none otherwise, exactly as the present condition does. I log it together with `windowUs`, because the delay is the remainder by that window, and the window comes from a measured time that can differ between runs. The seed alone would not recover the moment of the kill.

Take a win that begins, with seed 1, worker 0, the third of ten kills, a window of 5001 and a delay of 1200, where the next start finds progress matching neither reference. Today `between` rises by one and nothing else remains. With the new lines it still rises by one, and the log says kill 3 of 10, 1200 of 5001 us into the win, that the store opened clean, and the three progress texts. If `now` equals `before` and nothing was logged on opening, `before` rises and no line is written.

For a game that exits with status 5 before its win, `between` rises as before and the line ends with exit status 5. If the game is still running when the wait of 60000 ms ends, the campaign's own SIGKILL ends it and the line says signal 9, so I note that reading in a comment. A test should pin down that a damaged store yields a line outside the capture, and that a clean run yields no line and unchanged counts.

@@ -1,7 +1,7 @@
 // The kill campaign: the game plays a location's last level to a win over the real store file,
 // every write of the store slowed down, and is killed with SIGKILL at a random moment of the
 // win's writes. The next start must find a sound store holding the progress from exactly before
-// the win or exactly after it.
+// the win or exactly after it. Each failure is also logged, with what is needed to look into it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +101,17 @@
   std::error_code ec;
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
+}
+
+/// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// One line to the debug log about a failure, which the counts only add up.
+void LogFailure(const Settings& s, int worker, const std::string& what) {
+  eng::Log("kill campaign, seed " + std::to_string(s.seed) + ", worker " + std::to_string(worker) + ": " + what);
 }
 
 /// In a child: the level played to its win over the slowed store; never returns.
@@ -150,11 +161,17 @@
     const bool referenceBegan = read(reference[0], &byte, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
     close(reference[0]);
-    waitpid(pid, nullptr, 0);
+    int referenceEnd = 0;
+    waitpid(pid, &referenceEnd, 0);
     const auto winUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string after = WinKeys(*lk::OpenGameStore(path));
-    if (!referenceBegan || after == before) ++counts.between;  // the win changed nothing: the campaign tests nothing
+    if (!referenceBegan || after == before) {
+      ++counts.between;  // the win changed nothing: the campaign tests nothing
+      LogFailure(s, worker,
+                 std::string("the undisturbed win ") + (referenceBegan ? "changed nothing" : "never began") +
+                     ", the game ended with " + EndOf(referenceEnd) + "; progress: " + after);
+    }
     const uint64_t windowUs = static_cast<uint64_t>(std::max<int64_t>(winUs, 1)) * 5 / 4 + 1;
 
     std::mt19937_64 random(s.seed * 31337 + static_cast<uint64_t>(worker));
@@ -174,18 +191,33 @@
       pollfd wait{began[0], POLLIN, 0};
       bool winBegan = poll(&wait, 1, 60000) == 1 && read(began[0], &byte, 1) == 1;
       close(began[0]);
-      if (winBegan) std::this_thread::sleep_for(std::chrono::microseconds(random() % windowUs));
+      const uint64_t delayUs = winBegan ? random() % windowUs : 0;
+      if (winBegan) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int childEnd = 0;
+      waitpid(child, &childEnd, 0);
+      const std::string which = "kill " + std::to_string(k + 1) + " of " + std::to_string(wanted);
       if (!winBegan) {
         ++counts.between;  // the level never reached its win
+        // Signal 9 is most likely the kill above: the game was still running when the wait ended.
+        LogFailure(s, worker, which + ": the win never began, the game ended with " + EndOf(childEnd));
         continue;
       }
       ++counts.kills;
-      eng::LogCapture log;
-      auto store = lk::OpenGameStore(path);
-      if (!log.Lines().empty() || fs::exists(path + ".damaged-1")) ++counts.damaged;
-      const std::string now = WinKeys(*store);
+      std::string opening, now;
+      {
+        eng::LogCapture log;  // ends before a failure is logged: it would swallow that line too
+        auto store = lk::OpenGameStore(path);
+        for (const std::string& line : log.Lines()) opening += " [" + line + "]";
+        now = WinKeys(*store);
+      }
+      const bool damaged = !opening.empty() || fs::exists(path + ".damaged-1");
+      if (damaged) ++counts.damaged;
+      if (damaged || (now != before && now != after))
+        LogFailure(s, worker,
+                   which + ", " + std::to_string(delayUs) + " of " + std::to_string(windowUs) + " us into the win: " +
+                       (damaged ? "the store is damaged" : "the store opened clean") + opening + "; found: " + now +
+                       "; before the win: " + before + "; after it: " + after);
       if (now == before)
         ++counts.before;
       else if (now == after)
